The customer and supplier columns returned by MasterField::of are only right if the first call comes after this file's own globals are constructed. A call made while another file's globals are being set up can leave the phone, address and GSTIN columns without their shared header spellings, and the lists stay that way for the rest of the run. Asking for products that early does the same harm. Make the lists complete whenever the first call comes, with the same fields, spellings and order as a normal run gives today, so that import does not quietly miss columns.

The shared header spellings for customers and suppliers live in three namespace-scope constants: kPartyPhone, kPartyAddress and kPartyGstin. Each is a QStringList filled from string literals, so it is constructed at run time, during dynamic initialisation of this file. C++ gives no general order between the dynamic initialisers of different source files. The comment above MasterField::of admits the consequence, because it says the first call must come after those constants are constructed. Nothing enforces that rule, and a caller has no good way to know whether it holds.

What makes a breach serious is that MasterField::of keeps its results in function-local statics. The first call builds all three lists, whichever kind is asked for, and later calls return references to the same lists. An early call for products, which has no interest in phone or address spellings, therefore also fixes the customer and supplier lists. When kPartyPhone is constructed a moment later, nobody reads it again.

Take an early call of MasterField::of(MasterKind::products), followed by a normal call for customers. Reading an unconstructed QStringList is undefined behaviour. With zeroed static storage it probably looks like an empty list, although a crash is also possible. In the empty case, kPartyPhone + QStringList{"cell"} yields just "cell", and the address and GSTIN fields get no aliases at all. A header such as "mobileno" or "gstno" then has nothing to match, and even the plain "phone" is gone. With the spellings built on demand, the same sequence gives the customer phone field its ten shared spellings plus "cell", and the address and GSTIN fields six each.

I want to remove the dependency rather than document it better. The simplest way is to turn each constant into a small function that returns the QStringList by value: partyPhone(), partyAddress() and partyGstin(). A function body depends only on string literals, which exist before any dynamic initialisation, so it gives the full list at any moment. This also fits the file, where customerFields() and supplierFields() are already plain functions that build and return a list.

There are other ways out, but they are weaker. Giving each kind its own lazily built list would stop a products call from harming the others, yet an early customers call would still read unconstructed constants. Writing the spellings out inside both field builders would be safe, but it would duplicate three lists that are meant to stay the same. Function-local statics inside the new functions would work too, but they would save almost nothing, since MasterField::of calls each builder once and keeps the result.

The cost is that the shared lists are built once for customers and once for suppliers instead of being shared copies. That is a handful of short strings, one time per run. The functions return fresh values, so adding "cell" for customers cannot leak into the supplier phone aliases. The constants are const at namespace scope and therefore have internal linkage, so no other file can depend on their names.

The spellings and their order must not move, because the header describes aliases as being in order of preference. I carry each list over unchanged and keep the order of the fields, including the supplier list's GSTIN before address. Two comments have to follow the code: the one that explains the + in terms of kPartyPhone, and the one above MasterField::of that imposes the ordering rule. The promise that the references stay valid until the program shuts down remains true.

A test that calls MasterField::of from the initialiser of a global would exercise the early path, but it may well pass with the present constants too, depending on link order. It is still worth having, as long as nobody treats it as proof on its own. The firmer check pins the contents: the customer phone aliases are the supplier ones followed by "cell", and the address and GSTIN aliases are non-empty and equal for both kinds.

@@ -9,13 +9,25 @@
 
 namespace master_kind_detail {
 
+// The aliases that customers and suppliers share. These are functions and not constants, so that
+// the builders below get complete lists even while the globals of another file are still being
+// constructed.
+
 // A supplier's phone aliases; a customer's add "cell".
-const QStringList kPartyPhone = {"phone",       "mobile",  "mobileno",  "mobilenumber",  "phoneno",
-                                 "phonenumber", "contact", "contactno", "contactnumber", "whatsapp"};
-const QStringList kPartyAddress = {"address", "address1", "place", "city", "area", "location"};
+QStringList partyPhone() {
+    return {"phone",       "mobile",  "mobileno",  "mobilenumber",  "phoneno",
+            "phonenumber", "contact", "contactno", "contactnumber", "whatsapp"};
+}
+
+QStringList partyAddress() {
+    return {"address", "address1", "place", "city", "area", "location"};
+}
+
 // A bare "gst" means the registration number in a customer or supplier list, but the tax rate in
 // productFields().
-const QStringList kPartyGstin = {"gstin", "gstno", "gstnumber", "gstinno", "gst", "gstinuin"};
+QStringList partyGstin() {
+    return {"gstin", "gstno", "gstnumber", "gstinno", "gst", "gstinuin"};
+}
 
 // No alias stands under two fields of this list, so "rate" or "mrp" can only mean the selling
 // price; keep that when adding one. Aliases are lower case without blanks or punctuation. Only the
@@ -52,16 +64,16 @@
     };
 }
 
-// The + makes a new list, so kPartyPhone itself stays as suppliers use it. Opening, closing and
-// outstanding balances all lead to the one balance field.
+// "cell" joins this list's own copy of the phone aliases; suppliers do not get it. Opening, closing
+// and outstanding balances all lead to the one balance field.
 QList<MasterField> customerFields() {
     return {
         {"name", "Name",
          {"name", "customername", "customer", "partyname", "party", "ledgername", "accountname", "clientname"},
          true},
-        {"phone", "Phone", kPartyPhone + QStringList{"cell"}},
-        {"address", "Address", kPartyAddress},
-        {"gstin", "GSTIN", kPartyGstin},
+        {"phone", "Phone", partyPhone() + QStringList{"cell"}},
+        {"address", "Address", partyAddress()},
+        {"gstin", "GSTIN", partyGstin()},
         {"balance", "Balance due",
          {"balance", "balancedue", "due", "dues", "outstanding", "closingbalance", "openingbalance", "amountdue",
           "receivable", "creditbalance", "khata"}},
@@ -76,9 +88,9 @@
          {"name", "suppliername", "supplier", "vendorname", "vendor", "partyname", "party", "ledgername",
           "accountname"},
          true},
-        {"phone", "Phone", kPartyPhone},
-        {"gstin", "GSTIN", kPartyGstin},
-        {"address", "Address", kPartyAddress},
+        {"phone", "Phone", partyPhone()},
+        {"gstin", "GSTIN", partyGstin()},
+        {"address", "Address", partyAddress()},
     };
 }
 
@@ -107,9 +119,9 @@
     return QStringLiteral("product");
 }
 
-// The first call builds all three lists, whichever kind is asked for, and must come after the
-// shared alias constants above are constructed. The references stay valid until the program shuts
-// down.
+// The first call builds all three lists, whichever kind is asked for. It may come at any time, even
+// from the initialiser of a global in another file, because the builders read no globals; keep it
+// so when adding a field. The references stay valid until the program shuts down.
 const QList<MasterField>& MasterField::of(MasterKind kind) {
     static const QList<MasterField> products = master_kind_detail::productFields();
     static const QList<MasterField> customers = master_kind_detail::customerFields();
